When a replay structure is missing from the field or only partly painted, nothing says why. The painter silently skips a clip region's dashed frame when the region is too small, a clip polygon without points, an active edge's disc when it has no crossing cell, a line that falls outside the area lines are cut to, and an overlay kind it does not know. A brush the surface fails to create goes unmentioned too. Let someone set VELNOR_TRACE_STRUCTURES in the environment to get these reasons on standard error, without a flood from repeated repaints. The picture must stay the same, and nothing is written by default.

PaintStructure and PaintThickLine have several branches that paint less than the overlay asks for, and each of them is silent. A clip region whose frame is under three pixels wide or high gets no dashed frame. An active edge with a default box gets no disc, and an unknown kind falls into `default` and leaves the switch. Each choice is reasonable, but someone looking for a missing mark cannot tell them apart from a bug.

The same holds one level lower. PaintThickLine returns when ClipSegment gives no segment, and when it gives a shortened one, the walk starts or ends at another point than the caller passed. The Brush constructor stores whatever CreateSolidBrush returns, although the surface's interface says that a failed creation gives kNoSurfaceObject. Boxes filled with that handle are probably lost, and the caller has no sign of it.

I want these reasons available on request, without changing what is painted. The functions return void and their declarations belong to the header, so returning a status would reach beyond this file. It would also be the wrong shape: a short line cut is normal in a replay, and callers should not have to handle it. A diagnostic text on standard error, off unless asked for, fits better.

The switch is an environment variable, VELNOR_TRACE_STRUCTURES. A compile-time macro would be cheaper, but the person who sees the missing mark usually has a finished build. An unset variable, an empty value and "0" all mean off, so a script can disable the output explicitly. The value is read once, at the first question, and kept in a function-local static, so a disabled trace costs one boolean test at the places that ask.

Repetition is the main difficulty. The field is repainted over and over with the same overlays, so an unconditional message would write the same line at every repaint. Suppressing only consecutive duplicates is not enough, because two overlays with different messages would alternate and both would repeat. I therefore keep the set of lines already written and write each different line once.

That set must not grow without limit, since a long replay can produce new coordinates at every step. I stop after 200 different lines and say so in a closing line, so that a reader does not take the silence for health. Past the limit the function returns before it joins any text. The controller's header says that everything runs on the user-interface thread, so the set needs no lock.

Deduplication also shapes the wording. A path is probably painted twice, once as a white halo and once in its own colour, so the same segment reaches PaintThickLine with two widths and two colours. If the message named width or colour, every cut segment would appear twice. I leave both out and give only the end points, so the two passes give one line. For the same reason, the message for an unknown kind carries the kind's number and no box, because a caller could send many such overlays at once.

A clip region shows the effect with values. With the box (2, 2) to (6, 9) and the text 1001, `Grown(box, -1)` gives a frame from (3, 3) to (5, 8), which is 2 pixels wide. The condition asks for at least 3, so today the label is painted at (5, 5) and the frame is skipped without a word. With tracing on, the same pixels appear and standard error gets `structure painter: clip region "1001" at (2, 2) to (6, 9) has no room for its dashed frame`. With the box (2, 2) to (18, 9) the frame is 14 by 5 pixels, so it is painted and nothing is reported.

For lines, take a segment from (-2000000000, -100) to (-1000000000, -100). Existing callers pass exactly this as a line that misses the picture, and PaintThickLine returns early for it. It still does, but the trace now names both end points and says that the line misses the area lines are cut to. When the line is only shortened, the trace gives the original ends and the ends actually walked. This matters because rounding the cut ends to whole pixels can shift a slanted line slightly.

For clip polygons, an empty `points` vector leaves no corner to place the label at, so the label's condition already skips it. The other side of that condition is the natural place to report, and the overlay's text identifies the boundary. Active edges get two checks. One reports a number of points other than the two that OverlayKind documents for an edge, and the other reports a default box, which means that no crossing cell is marked. Both may follow from legitimate input, so the wording states a fact and does not call it an error.

I build the messages by joining a list of string views, not by chaining string additions. Call sites stay short, and the temporaries made by `std::to_string` or the point formatter live until the call returns. Colours go through the existing HexColor, so the trace shows them as the user interface does, with red first, whereas ColorRef keeps red in the low byte. Its header becomes a direct include because this file now depends on it.

All formatting sits behind the check for tracing. A default run therefore builds no strings, and the order and arguments of the calls on the surface are the same with or without the trace. That matters for the view's recording surface, which notices every call. I leave the existing conditions alone for the same reason and only add a branch or a statement beside them.

One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need that warning handled. A windowed program may also have no console attached, so its standard error has to be redirected to a file to be read. Neither affects the painting itself.

A test should first pin down that a recording surface sees the same calls with tracing on and off for a too-small region, an empty polygon and an unknown kind. It should then check that painting the small region twice writes its line once, and that "0" writes nothing. Because the variable is read only once per process, each setting needs its own process with the variable set before the first paint. The existing checks on pixels should hold unchanged.

@@ -1,20 +1,91 @@
 #include "teaching/structure_painter.h"
+
+#include "teaching/operation_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velnor {
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// Diagnostics: a structure painted in part or not at all leaves nothing in
+// the picture that says why. With the environment variable
+// VELNOR_TRACE_STRUCTURES set to anything but an empty text or "0", the
+// reason goes to the standard error stream. The picture is the same either
+// way.
+
+// Whether the diagnostics are asked for; the environment is read once, at
+// the first question.
+bool TracingStructures() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VELNOR_TRACE_STRUCTURES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// After this many different lines the diagnostics fall silent: a long replay
+// would go on finding new coordinates to tell of.
+constexpr std::size_t kMaxTraceLines = 200;
+
+std::string JoinedText(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Writes the parts as one line. The same overlays are painted again with
+// every repaint of the field, so each different line is written only once.
+// Call it only while TracingStructures().
+void TraceLine(std::initializer_list<std::string_view> parts) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxTraceLines) return;
+  const std::string line = JoinedText(parts);
+  if (!written.insert(line).second) return;
+  std::cerr << "structure painter: " << line << '\n';
+  if (written.size() == kMaxTraceLines) {
+    std::cerr << "structure painter: that was line " << kMaxTraceLines << ", no more follow\n";
+  }
+}
+
+std::string PointText(PixelPoint point) {
+  return JoinedText({"(", std::to_string(point.x), ", ", std::to_string(point.y), ")"});
+}
+
+std::string BoxText(const PixelBox& box) {
+  return JoinedText({PointText({box.left, box.top}), " to ", PointText({box.right, box.bottom})});
+}
+
+std::string PathText(const std::vector<PixelPoint>& points) {
+  if (points.empty()) return "without points";
+  std::string text;
+  for (const PixelPoint& point : points) {
+    if (!text.empty()) text += " to ";
+    text += PointText(point);
+  }
+  return text;
+}
 
 class Brush {
  public:
   Brush(DrawSurface& surface, ColorRef color)
-      : surface_(surface), brush_(surface.CreateSolidBrush(color)) {}
+      : surface_(surface), brush_(surface.CreateSolidBrush(color)) {
+    if (brush_ == kNoSurfaceObject && TracingStructures()) {
+      TraceLine({"the surface gave no brush for ", HexColor(color),
+                 ": what it should fill may be missing"});
+    }
+  }
   ~Brush() { surface_.DeleteObject(brush_); }
   Brush(const Brush&) = delete;
   Brush& operator=(const Brush&) = delete;
@@ -128,8 +199,20 @@
 void PaintThickLine(DrawSurface& surface, PixelPoint a, PixelPoint b, int width, ColorRef color) {
   if (width <= 0) return;
   const auto clipped = ClipSegment(a, b);
-  if (!clipped) return;
+  if (!clipped) {
+    // Neither width nor colour is told: the halo and the ink of one line
+    // then give the same text, which is written once.
+    if (TracingStructures()) {
+      TraceLine({"line ", PointText(a), " to ", PointText(b),
+                 " is not painted: it misses the area lines are cut to"});
+    }
+    return;
+  }
   auto [from, to] = *clipped;
+  if ((from != a || to != b) && TracingStructures()) {
+    TraceLine({"line ", PointText(a), " to ", PointText(b), " is cut to ", PointText(from), " to ",
+               PointText(to)});
+  }
   const Brush ink(surface, color);
   const int before = (width - 1) / 2;  // the tip's pixels left of and above the walked one
   const int dx = std::abs(to.x - from.x);
@@ -179,6 +262,9 @@
       if (frame.right - frame.left >= 3 && frame.bottom - frame.top >= 3) {
         const Brush ink(surface, overlay.color);
         FillDashedFrame(surface, frame, ink.get());
+      } else if (TracingStructures()) {
+        TraceLine({"clip region \"", overlay.text, "\" at ", BoxText(box),
+                   " has no room for its dashed frame"});
       }
       PaintLabel(surface, box.left + 3, box.top + 3, TextAlign::kLeftTop, overlay.text);
       break;
@@ -196,6 +282,9 @@
       if (!overlay.points.empty()) {
         PaintLabel(surface, overlay.points[0].x + 4, overlay.points[0].y + 2, TextAlign::kLeftTop,
                    overlay.text);
+      } else if (TracingStructures()) {
+        TraceLine({"clip polygon \"", overlay.text,
+                   "\" has no points: neither outline nor label is painted"});
       }
       break;
     case OverlayKind::kSpan: {
@@ -207,6 +296,16 @@
     }
     case OverlayKind::kActiveEdge:
       PaintPath(surface, overlay.points, false, kActiveEdgeWidth, overlay.color);
+      if (TracingStructures()) {
+        if (overlay.points.size() != 2) {
+          TraceLine({"active edge ", PathText(overlay.points), " has ",
+                     std::to_string(overlay.points.size()), " points instead of 2"});
+        }
+        if (box == PixelBox{}) {
+          TraceLine({"active edge ", PathText(overlay.points),
+                     " has no crossing cell: its disc is not painted"});
+        }
+      }
       if (box != PixelBox{}) {
         // The cell where the edge crosses the row, as the fill takes it.
         const double radius = std::max(2, InteriorSide(box) / 4);
@@ -221,6 +320,11 @@
       break;
     }
     default:
+      // Without the box: one line for a kind, however many cells it marks.
+      if (TracingStructures()) {
+        TraceLine({"overlay kind ", std::to_string(static_cast<int>(overlay.kind)),
+                   " is no structure: nothing is painted"});
+      }
       break;
   }
 }
